A deflated zip entry is refused as having an implausible size as soon as its compressed or uncompressed size no longer fits in 32 bits, even when the two sizes are in a normal proportion. Such entries are valid zip64 data, and large compressed arrays reach these sizes. They should be readable and peekable, with a whole read still verified for length and CRC-32. Sizes that deflate could not produce must still be refused as corrupt. Because the bytes kept can now be far larger, failing to get memory for them should come back as an out-of-memory error.

The size check in `inflateEntry` tests two different things in one condition. The first part compares `entry.size` with `entry.compressedSize * maxInflateRatio + 1024`, which catches sizes that deflate cannot produce. The other two parts refuse any entry whose `compressedSize` or `size` is above `UINT32_MAX`. Both lead to the same `corrupt` error about an implausible size, although the second group says nothing about whether the file is damaged.

The 32-bit limits exist because of zlib, as the comment there says. `avail_in` and `avail_out` in `z_stream` are `uInt`, and the code gives zlib the whole compressed size at once and, while it fills the result, all the room that is left. That is a limit on one call, not on a stream, so a stream of any length can go through `inflate` if it is fed in pieces. `crcOf` already works this way for `crc32`, with pieces of at most `1u << 30` bytes.

Take an entry with a `compressedSize` of 3,000,000,000 and a `size` of 5,000,000,000. The ratio allows about 3.3 trillion bytes, so the first part passes. Today the entry still fails, because 5,000,000,000 is above 4,294,967,295, and the caller is told that the file is corrupt. This also hits callers who want very little: the npz reader peeks at an array's preamble and header before anything else, so even a few bytes from the front of such an entry are out of reach.

Dropping the two comparisons alone would be wrong. `uInt(room)` would turn 5,000,000,000 into 705,032,704, and `made`, which is computed from the same cast, would only hide that the room had been cut by accident. A room of exactly 4,294,967,296 would become 0, so `inflate` could write nothing at a point where output is still due. A compressed size above the limit would be truncated in `avail_in` too, and the stream would run out of input early. The casts have to be replaced by deliberate pieces before the limits can go.

I put the piece size into one constant, `maxPiece`, and a small helper, `pieceOf`, that returns the smaller of what is left and that constant as a `uInt`. `crcOf` uses it as well, and its pieces stay at 1 GiB, so its result does not change. One definition is better than repeating the bound in three places, where one copy could later drift past what `uInt` holds.

On the input side, `unread` counts the compressed bytes that zlib has not been given yet. Before each call to `inflate`, an `avail_in` of 0 is refilled from it. `next_in` needs no attention, because `inflate` moves it past what it has consumed and the compressed bytes lie contiguously in memory. For 3,000,000,000 compressed bytes the refills are 1,073,741,824 twice and then 852,516,352. When nothing is left the refill is 0, so a truncated stream makes no further progress and `inflate` returns an error status, which ends the loop as it does today.

On the output side, `room` becomes a `uInt` capped by `pieceOf`. While the result is being filled, a call writes at most 1 GiB, and the next one continues at `produced`. The scratch buffer is much smaller than a piece, so the cap never applies to it. The `crc32` call after `inflate` receives `made`, which is at most `room`, so it stays within its own limit. The one value that must survive unchanged is a `room` of 0 once all of `entry.size` is out, since the end marker is read in that state, and `pieceOf(0)` is 0.

A piece boundary may fall anywhere in the compressed data, including inside a code or just before the end marker. That is safe, because zlib keeps partial bits in its own state between calls. If the last output byte appears exactly when a piece of input runs out, the next pass refills `avail_in` and calls `inflate` with no room, which is enough for it to reach `Z_STREAM_END`.

Lifting the limits has a consequence for memory. Until now the result buffer could not exceed 4 GiB, whereas now it can be as large as the ratio allows and the caller's `kept` asks for. An allocation failure is therefore an ordinary outcome on a smaller machine, yet at present it leaves this function as `std::bad_alloc`. I move the allocation into `makeBuffer`, which returns null when the memory is not there, and `inflateEntry` turns that into `Error::Code::outOfMemory`, the code it already uses when zlib cannot start. `makeBuffer` also compares the request with `max_size` first, because `size_t` can be 32 bits wide and the cast would then shorten the buffer silently.

I considered growing the buffer as output arrives, so that a short stream never causes the full allocation. That would mean copying gigabytes on each growth and would change how the loop decides between keeping and passing. The ratio check still keeps the buffer in proportion to the compressed data, so I leave a single allocation up front.

The ratio check keeps its meaning and its message. An entry with 1000 compressed bytes and a claimed size of 1,101,025 is still refused, and one claiming 5,000,000,000 from the same 1000 bytes is refused too, now solely because of the ratio. The multiplication relies on `compressedSize` being bounded by the real file size, which is probably established before this function is called and is worth confirming.

A test should pin down an entry just above the old limit. A run of 4,294,967,296 zero bytes deflates to a few megabytes, so the file stays small. A read that keeps ten bytes should return ten zeros after checking the whole entry without holding it, and a peek at ten bytes should give the same. A wrong CRC-32 on that entry should still fail the read. Crossing an input piece boundary needs more than 1 GiB of compressed data, which probably belongs in a slower, separate test.

@@ -13,6 +13,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <new>
 #include <optional>
 #include <string_view>
 
@@ -35,6 +36,9 @@
 constexpr uint64_t maxInflateRatio = 1100;
 // What an entry's bytes beyond those kept pass through on their way to the CRC-32.
 constexpr size_t passingBytes = 64 * 1024;
+// zlib counts the bytes of one call in 32 bits, so anything longer is given to it in pieces of at
+// most this size.
+constexpr uint64_t maxPiece = uint64_t(1) << 30;
 
 // Where the central directory lies, in 64 bits so that the values of the ordinary and the zip64
 // end record both fit.
@@ -131,13 +135,34 @@
     return !(wideSize || wideCompressed || wideOffset);
 }
 
-// zlib's crc32 takes at most 4 GB a call.
+// The length of the next piece for zlib when left bytes are still to go, 0 when none are.
+uInt pieceOf(uint64_t left)
+{
+    return uInt(std::min(left, maxPiece));
+}
+
+// Returns null when there is no memory for the buffer, so that the caller can report it as an
+// error.
+std::shared_ptr<std::vector<uint8_t>> makeBuffer(uint64_t size)
+{
+    auto buffer = std::make_shared<std::vector<uint8_t>>();
+    // Comes before the cast below, which would shorten a 64-bit size where size_t has 32 bits.
+    if (size > buffer->max_size())
+        return nullptr;
+    try {
+        buffer->resize(size_t(size));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    return buffer;
+}
+
 uint32_t crcOf(const uint8_t* data, size_t size)
 {
     uLong crc = crc32(0, Z_NULL, 0);
     for (size_t done = 0; done < size;) {
-        const size_t piece = std::min<size_t>(size - done, 1u << 30);
-        crc = crc32(crc, data + done, uInt(piece));
+        const uInt piece = pieceOf(size - done);
+        crc = crc32(crc, data + done, piece);
         done += piece;
     }
     return uint32_t(crc);
@@ -317,12 +342,17 @@
     if (entry.method != 8)
         return corrupt(m_path, "entry " + entry.name + " uses an unsupported compression method");
     // Comes before the allocation below, so the buffer stays in proportion to the compressed data:
-    // 1000 compressed bytes may claim at most 1,101,024. The 32-bit limits let both sizes fit
-    // zlib's counters.
-    if (entry.size > entry.compressedSize * maxInflateRatio + 1024 || entry.compressedSize > UINT32_MAX ||
-        entry.size > UINT32_MAX)
+    // 1000 compressed bytes may claim at most 1,101,024. Neither size is held to 32 bits, as the
+    // loop below hands zlib both its input and its room for output in pieces.
+    if (entry.size > entry.compressedSize * maxInflateRatio + 1024)
         return corrupt(m_path, "implausible size for deflated entry " + entry.name);
-    auto owned = std::make_shared<std::vector<uint8_t>>(size_t(std::min(entry.size, kept)));
+    // A plausible entry can still be larger than the memory of this machine, which does not make
+    // the file corrupt.
+    const uint64_t wanted = std::min(entry.size, kept);
+    auto owned = makeBuffer(wanted);
+    if (!owned)
+        return Error{Error::Code::outOfMemory,
+                     "Cannot hold " + std::to_string(wanted) + " bytes of " + entry.name};
     std::vector<uint8_t> passing(passingBytes);
     z_stream stream{};
     // Negative window bits tell zlib to expect raw deflate data without a zlib header, which is
@@ -330,7 +360,9 @@
     if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
         return Error{Error::Code::outOfMemory, "Cannot start inflating " + entry.name};
     stream.next_in = const_cast<Bytef*>(bytes);
-    stream.avail_in = uInt(entry.compressedSize);
+    // The compressed bytes that zlib has not been given yet. avail_in starts at 0, so the first
+    // pass of the loop hands over the first piece.
+    uint64_t unread = entry.compressedSize;
     uLong crc = crc32(0, Z_NULL, 0);
     uint64_t produced = 0;
     int status = Z_OK;
@@ -344,11 +376,19 @@
         // Once entry.size bytes are out, room is 0. inflate can then still read the end marker and
         // report Z_STREAM_END, while a stream with more output makes no progress and returns an
         // error status that ends the loop.
-        const uint64_t room = keeping ? owned->size() - produced : std::min<uint64_t>(passing.size(), entry.size - produced);
+        const uInt room =
+            pieceOf(keeping ? owned->size() - produced : std::min<uint64_t>(passing.size(), entry.size - produced));
+        // inflate leaves next_in right behind the bytes it has consumed, and the next piece follows
+        // them directly in the map, so only the count has to be renewed. After the last piece it
+        // stays 0, and a stream that still wants input then ends in an error status.
+        if (stream.avail_in == 0) {
+            stream.avail_in = pieceOf(unread);
+            unread -= stream.avail_in;
+        }
         stream.next_out = out;
-        stream.avail_out = uInt(room);
+        stream.avail_out = room;
         status = inflate(&stream, Z_NO_FLUSH);
-        const uInt made = uInt(room) - stream.avail_out;
+        const uInt made = room - stream.avail_out;
         crc = crc32(crc, out, made);
         produced += made;
     }
